Rewriting the voucher status costs a full copy of the file on every cycle, even though most cycles find nothing new. The merge pass builds the complete new content in memory, line by line, only for it to be compared with the old bytes and thrown away. When something did change, the file is read again for the rewrite, and the search for the first changed byte starts at the beginning. Please make the unchanged case cheap and spare the changed case that repeated work. The bytes that end up in the file must stay exactly as they are today.

The cost sits in two functions that work together. `merge_status` walks over the file's bytes and appends every record to `result.content`, which it reserves at the full size of the input plus a sixteenth plus 64 bytes. `rewrite_voucher_status` then compares that string with `bytes` and calls `rewrite` only when they differ. The comment above the comparison says that most cycles find nothing new, so the usual outcome is that a file-sized string is allocated, filled and compared, and then dropped.

The comparison itself is right and has to keep its meaning, because a file that would get its own bytes back must be left alone. What is wasteful is that the answer is only known after everything has been copied. The pass already holds each record of the source at the moment it decides how to write it, so it can tell there and then whether the record comes out as it went in.

So I want the output to be a sequence of runs. A record that is written back unchanged only moves the end of the current run forward. When a record differs, the run before it is copied in one piece, the new text follows, and a new run starts behind the replaced record. If no record differs, nothing is ever copied into `content`. I put this into a small class, `MergedText`, so that `merge_status` only says which source bytes stay and which are replaced.

An alternative is to stop at a yes or no answer first, with one pass that checks and a second one that builds. That would leave the changed case with two complete walks over the file, and the rules for padding, blank lines and quoting would have to agree in both. Deciding record by record keeps one set of rules and one pass.

For an unquoted line the decision needs no comparison of text at all. It stays as it is when it has no update, ends in "\r\n" and has at least as many values as the header. `content_end` differs from `newline` exactly when a "\r" was taken off in front of the "\n", so that test together with a non-null `newline` is enough. A last line without a line end, or one that ends in a bare "\n", takes the other path and gets its "\r\n" as it does now.

The remaining records are the header, the quoted ones, the updated ones and the lines that need padding or another line end. They still have to be formatted, but into a short buffer that is cleared for each record, and the result is compared with the source bytes it stands for. This matters most for updates: a row whose update carries the values already in the file is formatted to the same text, and it must count as unchanged. A flag set merely because an update was found would make such a cycle rewrite the file for nothing.

Take the ten bytes "a;b\r\n1;2\r\n" with no update for the row. Today `out` reserves 74 bytes, receives all ten, and the comparison in `rewrite_voucher_status` finds them equal. With the runs, the header is formatted into the small buffer and found equal to the first five bytes, the second line is kept without being copied, and `changed` stays false. `content` is never allocated, and the file is not touched in either case.

Now append a short row, giving "a;b\r\n1;2\r\n3\r\n", which is 13 bytes. Its last line has one value against two header columns, so it is written as "3;\r\n" and the content becomes 14 bytes, both today and afterwards. The difference is in how it gets there: the first ten bytes are copied as one run when the third line turns out to differ, and `known_same` is 10. The first byte that really differs is at offset 11, so 10 is a safe lower bound.

That number is useful because `LockedFile::rewrite` takes a second argument for how many leading bytes the caller knows to be equal, and starts its search for the first changed byte there. The same class offers `read_for_rewrite`, which keeps the bytes on the handle so that the rewrite does not read the file again. It requires the exclusive lock and a writable handle, and `rewrite_voucher_status` has both.

`read_for_rewrite` returns a view that is valid only until the handle writes or the lock is released. That is acceptable here because `content` is a string of its own and nothing reads `bytes` after the call to `rewrite`. The pointers held by `MergedText` are used only inside `merge_status`, so they end before any write.

The case that needs care is the file that was emptied in the meantime. When `data_rows` is 0 and the table as read has rows, `content` is replaced by the restored table. By then the pass may have set its own values: for "a;b\r\n\r\n" the header is kept, the blank line is dropped, and so `changed` is true with `known_same` at 5. Those describe the discarded text and not the restored one. I therefore set `known_same` back to 0 and decide `changed` by comparing the restored content with `bytes`, as happens today.

Blank lines are dropped from the output now, and that continues: they are replaced by empty text, which never equals a line end, so a file with a blank line after its header still counts as changed. A byte-order mark is stepped over before the header is parsed and belongs to the first run. That puts it into the content whenever there is one, and it is included in the count of equal bytes. A file with nothing in it, or nothing behind the mark, returns early with `data_rows` at 0, exactly as before.

The reserve moves to the first record that differs, with the same formula as today, so a changed file still gets its content in one allocation in the ordinary case. The worst case is a file whose every record is altered, for example one with bare "\n" line ends throughout. It passes each record through the small buffer first, which is one extra short copy per record. After such a rewrite the line ends are "\r\n", so the next cycle takes the cheap path.

Tests should pin down the bytes and not the speed. Worth covering are an unchanged file with and without a byte-order mark, an update that repeats the stored values, a change in the first, a middle and the last row, a last line without a line end, blank lines between rows, and a quoted value that spans lines. The emptied file with a blank line behind its header deserves a case of its own, since a stale `known_same` would do its damage there. In each case the resulting file should equal what parsing, updating and formatting the whole table gives.

@@ -163,8 +163,60 @@
 }
 
 struct MergeResult {
-    std::string content;
+    bool changed = false;       // whether the merged bytes differ from the file's
+    std::string content;        // the merged bytes; left empty when nothing changed
+    std::size_t known_same = 0; // how many leading bytes of content are known to be the file's own
     std::size_t data_rows = 0;
+};
+
+// Gathers the merged bytes while the pass goes through the file's bytes from start to end. Records
+// that come out as they went in only lengthen the current run of the file's own bytes; a run is
+// copied when a record that differs follows it, so nothing is copied as long as none does.
+class MergedText {
+public:
+    MergedText(std::string_view source, MergeResult& result)
+        : source_(source), result_(result), run_(source.data()), next_(source.data())
+    {
+    }
+
+    // The file's bytes up to `stop` go out as they stand.
+    void keep_until(const char* stop) { next_ = stop; }
+
+    // `text` goes out in place of the file's bytes up to `stop`; the same bytes count as kept.
+    void replace_until(const char* stop, std::string_view text)
+    {
+        if (between(next_, stop) == text) {
+            next_ = stop;
+            return;
+        }
+        if (!result_.changed) {
+            result_.changed = true;
+            result_.known_same = between(source_.data(), next_).size();
+            result_.content.reserve(source_.size() + source_.size() / 16 + 64);
+        }
+        result_.content.append(between(run_, next_));
+        result_.content.append(text);
+        run_ = next_ = stop;
+    }
+
+    // At the end of the file: the last run follows what was copied before it, if anything was.
+    void finish()
+    {
+        if (result_.changed)
+            result_.content.append(between(run_, next_));
+        run_ = next_;
+    }
+
+private:
+    static std::string_view between(const char* from, const char* to)
+    {
+        return std::string_view(from, static_cast<std::size_t>(to - from));
+    }
+
+    std::string_view source_;
+    MergeResult& result_;
+    const char* run_;  // where the current run starts
+    const char* next_; // its end: the first byte not yet dealt with
 };
 
 // A first sieve for the UUIDs of the updates: most rows of a large file have none, and one bit
@@ -221,7 +273,9 @@
 MergeResult merge_status(std::string_view bytes, const StatusUpdates& updates)
 {
     MergeResult result;
-    const bool bom = strip_bom(bytes);
+    MergedText merged(bytes, result);
+    strip_bom(bytes);
+    merged.keep_until(bytes.data()); // a byte-order mark stays
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     if (p == end)
@@ -237,11 +291,9 @@
     const bool keyed = uuid_at != header.end() && !updates.empty();
     const UuidSieve sieve(updates, keyed);
 
-    std::string& out = result.content;
-    out.reserve(bytes.size() + bytes.size() / 16 + 64);
-    if (bom)
-        out.append(csv::bom);
+    std::string out; // the record at hand as it is written, where it has to be formatted
     csv::append_row(out, header, crlf);
+    merged.replace_until(header_end, out);
 
     auto update_for = [&](const std::vector<std::string_view>& values) -> const StatusUpdate* {
         if (!keyed)
@@ -271,10 +323,12 @@
     std::vector<std::string_view> values;
     while (p != end) {
         if (class_of(*p) == line_break) {
-            p = past_line_end(p, end); // a blank line
+            p = past_line_end(p, end);
+            merged.replace_until(p, {}); // a blank line is left out
             continue;
         }
         ++result.data_rows;
+        out.clear();
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* line_end = newline ? newline : end;
         const char* content_end = line_end;
@@ -297,6 +351,7 @@
                     csv::append_row(out, row, crlf);
                 }
             }
+            merged.replace_until(stop, out);
             p = stop;
             continue;
         }
@@ -311,16 +366,23 @@
             values.push_back(line.substr(from, semicolon - from));
             from = semicolon + 1;
         }
+        const char* next = newline ? newline + 1 : end;
+        const bool ends_in_crlf = newline && content_end != newline;
         if (const StatusUpdate* update = update_for(values)) {
             write_updated(values, *update);
+            merged.replace_until(next, out);
+        } else if (ends_in_crlf && values.size() >= header.size()) {
+            merged.keep_until(next);
         } else {
             out.append(line);
             if (values.size() < header.size())
                 out.append(header.size() - values.size(), ';');
             out.append(crlf);
-        }
-        p = newline ? newline + 1 : end;
-    }
+            merged.replace_until(next, out);
+        }
+        p = next;
+    }
+    merged.finish();
     return result;
 }
 
@@ -504,7 +566,8 @@
         held.release();
         return false;
     }
-    const std::string bytes = file->read_all();
+    // The handle keeps these bytes for the rewrite; the view is not used after it.
+    const std::string_view bytes = file->read_for_rewrite();
     MergeResult merged = merge_status(bytes, updates);
     if (merged.data_rows == 0) {
         if (!has_data_rows(as_read)) {
@@ -515,10 +578,12 @@
         VoucherTable restored = as_read;
         apply_updates(restored, updates);
         merged.content = restored.format();
+        merged.changed = merged.content != bytes;
+        merged.known_same = 0; // counted for the merged bytes, not for these
     }
     // Most cycles find nothing new: a file that would get its own bytes back is left alone.
-    if (merged.content != bytes)
-        file->rewrite(merged.content);
+    if (merged.changed)
+        file->rewrite(merged.content, merged.known_same);
     held.release();
     return true;
 }
